Searching without regard to case, as ScanF does with a negative start and splitAtSeparator does for its separator, costs time in proportion to the whole text, even when the match is near its beginning. Make that cost depend on how far the search has to go, with the same results.

findNoCase converts the whole haystack with AnsiUpperCase, converts the needle as well, and only then calls find on the two copies. Both strings are built before the first comparison, so the position of the match makes no difference to that work. The text in front of `from` is converted too, although it can never be part of the result. splitAtSeparator is used on incoming chat text with a blank as separator, where the match is normally a few characters in, so most of the conversion is probably wasted there.

I want to compare in place and stop at the first match. Converting only the part from `from` on would be a smaller step, but it would still copy everything behind an early match. Calling AnsiUpperCase for single characters inside the comparison would build a string each time. Instead I run all 256 character values through AnsiUpperCase once, keep the result as a static table, and let std::search compare through it. The runtime documents this mapping as a fixed Windows-1252 table, so each character maps independently of its neighbours, and taking the table from AnsiUpperCase itself keeps the matching rules identical.

For the haystack "say hello world", the needle " " and `from` 0, the present code converts all 15 characters and returns 3. The new code looks at the first four characters, returns 3 and copies nothing. For "aBcb", "b" and `from` 1, both return 1, because 'B' and 'b' share an upper-case form.

Characters above 127 need the cast to unsigned char before they index the table, since char may be signed. An empty needle still yields `from`, even when `from` equals the haystack size, so the test for a missing match has to exclude that case. The opening comment says that searches without regard to case run on upper-case copies, which remains true only of extractHtmlTagContent, so it needs correcting. Tests should pin down a match at the very end, a start behind an earlier match, an absent needle, and an accented letter that differs only in case.

@@ -1,8 +1,8 @@
 /*
  * Cuts texts into string arrays, joins, sorts and searches such arrays, and pulls marked pieces
  * out of longer texts. Functions that change an array work on a copy and return it, while the
- * splitters overwrite their output parameters. Searches without regard to case run on upper-case
- * copies whose offsets are then used in the original, which relies on case mapping keeping the
+ * splitters overwrite their output parameters. findNoCase compares in place by an upper-case table.
+ * extractHtmlTagContent uses offsets from an upper-case copy; that needs case mapping to keep the
  * length. extractHtmlTagContent hands its attributes to splitQuotedString. Index bases differ:
  * ScanF and extractHtmlTagContent count from 1, the array searches from 0.
  */
@@ -20,9 +20,21 @@
 // 0-based offset of needle in haystack from `from`, without regard to case; npos when none.
 size_t findNoCase(std::string_view haystack, std::string_view needle, size_t from) {
   if (from > haystack.size()) return std::string::npos;
-  std::string h = AnsiUpperCase(haystack);
-  std::string n = AnsiUpperCase(needle);
-  return h.find(n, from);
+  // Upper-case form of each 8-bit character, built once; comparing through it copies no text and
+  // lets the search end at the first match.
+  static const std::string upper = [] {
+    std::string chars;
+    for (int c = 0; c < 256; ++c) chars += static_cast<char>(c);
+    return AnsiUpperCase(chars);
+  }();
+  auto same = [](char a, char b) {
+    return upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)];
+  };
+  auto hit =
+      std::search(haystack.begin() + from, haystack.end(), needle.begin(), needle.end(), same);
+  // An empty needle matches at `from`, which may be the end of the haystack.
+  if (hit == haystack.end() && !needle.empty()) return std::string::npos;
+  return size_t(hit - haystack.begin());
 }
 
 bool sameText(std::string_view a, std::string_view b, bool caseSensitive) {
